The model-wide identifier rename takes a flag that says whether a match must be a whole word, but its tests only ever ask for whole words. If the flag were dropped on the way to the settings, comments, parameters or datatypes, no test would notice. Cover the rename with matches inside words allowed, over the same model as the whole-word case. Cover both flag values where nothing matches, and where the only match sits in an object the user may not change. The word-function table should also pair more texts with both flag values and check that searching and replacing agree.

The third argument of RenameIdentifier decides whether a match needs word borders, and the calls over the model in these tests pass 1 for it. WholeWordsOverTheWholeModel renames Point to Vertex with 1, and NothingToReplaceLeavesTheObjectbaseUnmodified uses 1 for both of its calls. The value 0 is exercised on single strings in the word table, but not over a whole model.

That leaves a real gap, because the flag has to travel from the objectbase down to several kinds of object. Slot::ReplaceIdentifier and Datatype::RenameIdentifier each take their own wholeWord parameter, and the settings, classes and instances probably reach the word function by separate paths. If one of these paths always used whole words, the present checks would still pass.

The model in the whole-word test is already the right one for the opposite case. Its near misses, PointList, Point_old, Pointer and PointArray, are there so that the two meanings of the flag give different texts. A second model with invented names would only repeat that work, and the two could drift apart. I therefore want both tests to start from exactly the same objects.

The construction code sits inside the test body, so I turn it into a member function of the ObjectbaseRename fixture, BuildPointModel, which returns the created pointers in a small struct. A member function suits this better than a free one, because the construction code keeps the name lookup it has today inside a test of that fixture. The statements that build the model stay where they are; only the opening before them and the end after them change.

Each test then unpacks the struct with a structured binding that uses the old local names. This way the existing expectations of the whole-word test keep their exact wording, and nothing in them is loosened. The modified flag is still cleared at the end of the construction, so a value of 1 after the rename can come only from the rename itself.

With the flag at 1, the settings description "Uses Point and PointList" becomes "Uses Vertex and PointList", since PointList is one longer word. With the flag at 0 it has to become "Uses Vertex and VertexList". Likewise, the parameter list "Point& to, int Pointer" must come out as "Vertex& to, int Vertexer", because Pointer begins with the searched letters. The last result is ugly as C++, but it is precisely what a match anywhere means, and it makes a lost flag obvious.

The datatype separates the two modes most clearly, because its name PointArray contains the identifier only as part of a word. Without borders the name must be VertexArray. Shape holds no match at all, so its name stays the same in both modes. The class Point must be found under Vertex afterwards and no longer under Point, which shows that the lookup by name follows the rename in this mode too.

There is one object that I leave out of the new expectations on purpose: the module named "Point header". Modules follow a rule of their own, by which the whole name must be the identifier, and I have not established whether the flag changes that rule. The module named exactly "Point" is safe to check, because it becomes Vertex under either reading. The comment above the new test says why the other module is missing, so that the omission does not look like an oversight.

The case where nothing matches deserves both flag values as well. I put the Beta rename and the empty old word into a loop over 1 and 0, with a SCOPED_TRACE that names the value. The modified flag is never cleared between these calls, so each one has to leave it at 0. The empty word matters most at 0, where a careless search would report a match at every position and mark an untouched document as modified.

After the loop I add a call that looks for Alph with borders asked for. Alpha contains those four letters, but they are not a whole word there, so the class keeps its name and the document stays unmodified. A near miss is a sharper test of the unmodified case than Beta, which shares no beginning with the class name.

The list of refused objects also has to follow the flag. If the refusal were decided by a different search than the replacement, a user could be told about objects that his rename would not have touched. The new case gives user One a class Account whose comment is "keeps the balances", and then lets user Two rename balance. With the flag at 1 the returned list and the messages must both be empty. With the flag at 0 the list must be exactly "class Account", in a single message that contains this name, while the comment keeps its text.

I keep that case apart from the existing refusal test. That test ends with a second user's rename and its own expectations about messages, and further calls there would make it harder to see which rename caused which message. A separate test needs the groups and users set up once more, but it has just one object whose text is in question. It ends with ResetToDefaultUser, as the existing test does. I do not check the modified flag there, since the returned list, the message and the unchanged comment already say what matters.

On the level of single strings, I add four rows that give texts already in the table the other flag value. For example, "Point2 Point 2Point" with Point replaced by P must give "P2 P 2P" when borders are not asked for. The row "a.b->a::a" gives the same result either way, because each a there already stands alone. An empty old word with the flag at 1 must replace nothing, just as it does at 0.

Since FindWholeWord and ReplaceWholeWordInString take the same flag, each row can also check that they agree: a word is found exactly when the row expects a replacement. This holds as long as no row replaces a word by itself, and none does. The trace of a row names only the text and the two words today, so two rows that differ just in the flag would be indistinguishable in a failure. I add the mode to the trace for that reason. Only the tests change, so the program behaves as before.

@@ -44,13 +44,22 @@
     {"", "a", "b", 0, "", false},
     {"a.b->a::a", "a", "obj", 1, "obj.b->obj::obj", true},
     {"i", "i", "", 1, "", true},  // to the empty word
+    // Texts from above with the other flag.
+    {"x_y x y_x", "x", "z", 0, "z_y z y_z", true},
+    {"Point2 Point 2Point", "Point", "P", 0, "P2 P 2P", true},
+    {"abc", "", "x", 1, "abc", false},
+    {"a.b->a::a", "a", "obj", 0, "obj.b->obj::obj", true},
 };
 
 // The replacement edits its argument in place, so each row starts from a fresh CharString, and
 // both the return value and the resulting text are compared.
 TEST(ObjectbaseWordReplace, StringTable) {
   for (const WordCase& c : kWordCases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.oldWord + " -> " + c.newWord);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.oldWord + " -> " + c.newWord +
+                 (c.whole ? ", whole words" : ", anywhere"));
+    // Searching and replacing agree on what a match is: no row replaces a word by itself.
+    const bool found = FindWholeWord(c.text, c.oldWord, c.whole != 0) != std::string_view::npos;
+    EXPECT_EQ(found, c.replaced);
     CharString text(c.text);
     EXPECT_EQ(ReplaceWholeWordInString(text, c.oldWord, c.newWord, c.whole), c.replaced);
     EXPECT_EQ(text, c.expected);
@@ -100,13 +109,25 @@
   EXPECT_EQ(FindWholeWord("abc", "", false), std::string_view::npos);
 }
 
-class ObjectbaseRename : public ObjectbaseFixture {};
-
-// Near misses such as PointList, Point_old, Pointer and PointArray stand beside real matches, so a
-// rename that ignored word borders would show up in settings, comments, parameters and datatypes
+class ObjectbaseRename : public ObjectbaseFixture {
+ protected:
+  // The objects BuildPointModel made; they belong to the objectbase.
+  struct PointModel {
+    ModelClass* point;
+    ModelClass* shape;
+    Slot* slot;
+    Instance* instance;
+    Datatype* datatype;
+    Module* named;
+    Module* other;
+  };
+  PointModel BuildPointModel(Objectbase& ob);
+};
+
+// Near misses such as PointList, Point_old, Pointer and PointArray stand beside real matches, so
+// whether a rename respects word borders shows up in settings, comments, parameters and datatypes
 // alike.
-TEST_F(ObjectbaseRename, WholeWordsOverTheWholeModel) {
-  Objectbase ob;
+ObjectbaseRename::PointModel ObjectbaseRename::BuildPointModel(Objectbase& ob) {
   SetUpSettings(ob, [&](StoredSettings& s) {
     s.name = "Point demo";
     s.description = "Uses Point and PointList";
@@ -137,9 +158,16 @@
 
   Module* named = Module::ConstructNamed(ob.GetModuleLists(), "Point");
   Module* other = Module::ConstructNamed(ob.GetModuleLists(), "Point header");
-  // Cleared after the model is built, so that the modified flag checked below can come only from
+  // Cleared after the model is built, so that the modified flag the tests check can come only from
   // the rename.
   ob.ClearModified();
+  return {point, shape, slot, instance, datatype, named, other};
+}
+
+// With word borders asked for, the near misses keep their texts.
+TEST_F(ObjectbaseRename, WholeWordsOverTheWholeModel) {
+  Objectbase ob;
+  const auto [point, shape, slot, instance, datatype, named, other] = BuildPointModel(ob);
 
   ob.RenameIdentifier("Point", "Vertex", 1, 0);
 
@@ -166,18 +194,52 @@
   EXPECT_EQ(ob.FindClassByQualifiedName("Vertex"), point);
 }
 
+// Without word borders the near misses change as well. The module `other` is not checked: modules
+// have a rule of their own, and this test is not about it.
+TEST_F(ObjectbaseRename, MatchesInsideWordsOverTheWholeModel) {
+  Objectbase ob;
+  const auto [point, shape, slot, instance, datatype, named, other] = BuildPointModel(ob);
+
+  ob.RenameIdentifier("Point", "Vertex", 0, 0);
+
+  EXPECT_EQ(ob.Settings().name, "Vertex demo");
+  EXPECT_EQ(ob.Settings().description, "Uses Vertex and VertexList");
+  EXPECT_EQ(ob.Settings().comment, "Vertex");
+  EXPECT_EQ(point->GetName(), "Vertex");
+  EXPECT_EQ(point->GetComment(), "A Vertex; see Vertex_old");
+  EXPECT_EQ(shape->GetName(), "Shape");
+  EXPECT_EQ(slot->GetParameterList(), "Vertex& to, int Vertexer");
+  EXPECT_EQ(slot->GetBody(), "return Vertex(to);");
+  EXPECT_EQ(instance->GetConstructorParameters(), "Vertex(0, 0)");
+  EXPECT_EQ(datatype->GetName(), "VertexArray");
+  EXPECT_EQ(datatype->GetDeclaration(), "Vertex[10]");
+  EXPECT_EQ(datatype->GetComment(), "of Vertex");
+  EXPECT_EQ(named->GetName(), "Vertex");
+  EXPECT_EQ(ob.Document().IsModified(), 1);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Vertex"), point);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Point"), nullptr);
+}
+
 TEST_F(ObjectbaseRename, NothingToReplaceLeavesTheObjectbaseUnmodified) {
   Objectbase ob;
   auto* cls = new ModelClass(&ob);
   ob.GetClassList().Append(cls);
   cls->SetName("Alpha");
+  // Not cleared again below, because each call must leave the flag at 0.
   ob.ClearModified();
-  ob.RenameIdentifier("Beta", "Gamma", 1, 0);
+  for (const uint8_t whole : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE("whole " + std::to_string(whole));
+    ob.RenameIdentifier("Beta", "Gamma", whole, 0);
+    EXPECT_EQ(cls->GetName(), "Alpha");
+    EXPECT_EQ(ob.Document().IsModified(), 0);
+    // An empty old word matches nothing here either.
+    ob.RenameIdentifier("", "Gamma", whole, 0);
+    EXPECT_EQ(cls->GetName(), "Alpha");
+    EXPECT_EQ(ob.Document().IsModified(), 0);
+  }
+  // Part of a word is no match while borders are asked for.
+  ob.RenameIdentifier("Alph", "Gamm", 1, 0);
   EXPECT_EQ(cls->GetName(), "Alpha");
-  EXPECT_EQ(ob.Document().IsModified(), 0);
-  // An empty old word matches nothing here either. The flag is not cleared again, because the
-  // first call must have left it at 0.
-  ob.RenameIdentifier("", "Gamma", 1, 0);
   EXPECT_EQ(ob.Document().IsModified(), 0);
 }
 
@@ -261,5 +323,32 @@
   app_.ResetToDefaultUser();
 }
 
+// The refusals follow the same flag: One's class holds the word only inside a longer one, so it is
+// refused to Two only when such a match counts.
+TEST_F(ObjectbaseRename, NearMissIsRefusedOnlyWithoutWordBorders) {
+  GroupRecord* upper = AddGroup("Upper", 3);
+  GroupRecord* lower = AddGroup("Lower", 2);
+  UserRecord* one = AddUser("One", "ONE", "Upper");
+  UserRecord* two = AddUser("Two", "TWO", "Lower");
+  Objectbase ob;
+  app_.SetCurrentUser(one, upper);
+  auto* account = new ModelClass(&ob);
+  ob.GetClassList().Append(account);
+  account->SetName("Account");
+  account->AssignComment("keeps the balances");
+  app_.SetCurrentUser(two, lower);
+  services_.ClearMessages();
+
+  EXPECT_TRUE(ob.RenameIdentifier("balance", "stolen", 1, 0).empty());
+  EXPECT_TRUE(services_.Messages().empty());
+
+  const std::vector<std::string> left = ob.RenameIdentifier("balance", "stolen", 0, 0);
+  EXPECT_EQ(left, (std::vector<std::string>{"class Account"}));
+  EXPECT_EQ(account->GetComment(), "keeps the balances");
+  ASSERT_EQ(services_.Messages().size(), 1u);
+  EXPECT_NE(services_.Messages().front().text.find("class Account"), std::string::npos);
+  app_.ResetToDefaultUser();
+}
+
 }  // namespace
 }  // namespace zuv::obase_test
